Setting up a common thermal relief pattern takes one click per spoke, and each of those clicks is an edit of its own. Let a Ctrl+click on a spoke button give its new state to the spokes a quarter, half and three-quarter turn away, and a Shift+click give it to all eight, each as a single edit. Plain clicks must keep changing one spoke.

Each spoke button in ThermalBox connects clicked straight to Changed, so a click toggles exactly that button and reports it, whichever keys are held. A cross of four spokes therefore takes four clicks from an empty box, and a full ring takes eight. The box reports any change as one ChangeOnce on its page, so those clicks are also four or eight separate edits, which presumably means as many undo steps. Spoke patterns are usually symmetrical, and the core's own default, kDefaultSpokes = 85, has bits 0, 2, 4 and 6 set, so symmetrical groups are the natural thing to offer.

The buttons are stored in spokes_ clockwise from the top, so a group can be described by one step around the ring. A step of 2 reaches the three spokes at quarter turns from the clicked one, a step of 1 reaches all the others, and a step of 8 is a full turn and reaches none. I put that choice in a small file-local function, and the click handler walks the ring with the step it returns. Separate preset buttons would take up room beside 18-pixel spokes and would need captions from the text catalogue, whereas modifier keys need no new widget and no new declaration in the header. The price is that nothing on screen announces them; a tooltip would need a catalogue text, so I leave it out here.

The group follows the new state of the clicked button, and each member is not toggled on its own. That way a mixed group becomes uniform after one click, and a second click on the same spoke switches the whole group to the opposite state. The clicked signal already carries the state after the toggle. Calling setChecked on the other buttons does not emit clicked, so the handler does not run again for them, and Changed goes out once, after the whole group is set. This order matters because the pages read Buttons() when they write the thermal settings back, and they should find the finished pattern.

Take an empty box and a Ctrl+click on the top spoke, index 0. At present only spoke 0 becomes checked; with the new handler spokes 0, 2, 4 and 6 do. Now take that cross and a Shift+click on the top spoke. At present spoke 0 is cleared and 2, 4 and 6 stay checked; afterwards all eight are clear. With no modifier the step is 8, the loop body does not execute, and the result is the same as today. If both keys are held, Shift wins, since its group contains the other one.

A test should send mouse clicks with each modifier and compare the checked spokes, including a start from a diagonal spoke such as index 7, where the index has to wrap around to 1, 3 and 5. It should also count one Changed signal per click, and confirm that a plain click still leaves the other seven spokes alone.

@@ -4,12 +4,14 @@
  * that SetMil switches. Each control is wired so its changes arrive as Backup, Edited and
  * EditEnded, with source_ set to the control first so the panel can tell edits of different
  * controls apart. ThermalBox builds the thermal check box, eight spoke buttons and width slider,
- * and reports any change to them as one ChangeOnce of itself on its page.
+ * and reports any change to them as one ChangeOnce of itself on its page. Ctrl or Shift held while
+ * a spoke is clicked sets a symmetrical group of spokes in that one change.
  */
 #include "app/panels/property_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -136,6 +138,20 @@
   });
   connect(e, &TVurSpinEdit::OnEditExit, this, &PropertyPage::EditEnded);
 }
+
+namespace {
+
+// The distance, in places around the ring of eight, between the spokes that a click sets together:
+// Shift sets all of them, Ctrl those at quarter turns from the clicked one (the upright or the
+// diagonal cross). Without either key the step is a full turn, so the clicked spoke changes alone.
+// With both keys held Shift wins, as its group includes the other.
+int SpokeStep(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ShiftModifier) return 1;
+  if (keys & Qt::ControlModifier) return 2;
+  return 8;
+}
+
+}  // namespace
 
 ThermalBox::ThermalBox(PropertyPage* page, const char* prefix, const char* checkName, const char* panelName)
     : QWidget(page) {
@@ -161,7 +177,13 @@
                      "QToolButton:checked { background: black; }");
     spokes_[i] = b;
     g->addWidget(b, kCells[i][0], kCells[i][1]);
-    connect(b, &QToolButton::clicked, this, &ThermalBox::Changed);
+    // The rest of the group takes the new state of the clicked spoke. setChecked does not emit
+    // clicked, so Changed is sent once, when the whole group is set.
+    connect(b, &QToolButton::clicked, this, [this, i](bool checked) {
+      const int step = SpokeStep(QGuiApplication::keyboardModifiers());
+      for (int k = step; k < 8; k += step) spokes_[(i + k) % 8]->setChecked(checked);
+      emit Changed();
+    });
   }
   width_ = new QSlider(Qt::Horizontal, panel_);
   // The slider name drops "SB_" from the prefix: prefix "SB_" gives TB_ThermalWidth and "SB_SMD"
